The frame stage tests judge a run almost entirely by what it fires and by flags left over when the clip ends. What the stage reports per frame goes unchecked: the ring value under a spot that did not fire, the homography a frame was scored with, the frame a plate falls or stands up in. The scoring-off test also stops at the first flash. Please have these tests check the per-frame reports, and cover a trial reset clearing earlier paper shots, a fallen plate staying down until its delay passes, and overlapping plates falling in list order.

The `Loop` harness throws away most of what the stage tells it. For every frame `play` gets a `FrameResult`, copies the fired shots and the paper value out of it, and then lets the rest go. `live_H` is overwritten whenever a frame has one, and `popper_down` is overwritten on every frame, so after the clip the first says only that some frame had a live homography and the second describes only the last frame.

That makes several checks weaker than they look. `EXPECT_TRUE(r.popper_down)` in the mixed-mode test passes whether the plate went down at the second flash or at any later frame. `EXPECT_TRUE(r.live_H)` in the live-marker test passes if the markers were seen once, and says nothing about the frames after `covered_from`, which are the ones the test name is about. The emitted values support the claim indirectly, but only where a flash happens to fall.

The remedy is to keep the results themselves. `Loop` gets a `results` vector with one `FrameResult` per frame, plus two small readers: `at` for one frame, and `frames_where` for the list of frames that satisfy a condition. The sticky `live_H` and `popper_down` fields then have no purpose, because both can be read from `results` with the frame number attached. The alternative is another summary field for each new question, such as the frame of the last fall or the count of raised zones, and that would grow with every test and still lose the timing.

I also make the `FrameStage` a member of `Loop` instead of a local in `play`. The copy in `shot_pts` exists only because the stage dies when `play` returns; with a member, the tests can ask `stage.shot_pts()` directly. More importantly, an `edit` callback can then act on the stage between two frames, which is how a trial reset arrives in a live run. The cost is that a second `play` on the same `Loop` would continue the same stage, so the field comment says that one `Loop` plays one clip.

The scoring-off test runs its own copy of the loop, because it has to look at the picture after `finish` has drawn on it. It also ends at the first flash, so a later flash that fired with scoring off would not be noticed. I give `play` a second optional callback, `look`, which receives the frame after the overlays are drawn. The test then goes through the whole clip, still checks the green pixel of the cross at the first flash, and checks that every flash is seen as a spot while no result holds a fired shot or a paper shot.

The gap test shows well what per-frame results add. Its flashes start at frames 30, 45 and 60, which are 1.0 s, 1.5 s and 2.0 s. At present the checks say that two shots fire, at 30 and 60, and frame 45 is only implied by its absence. A stage that lost the spot at frame 45 altogether would pass just as well as one that saw it and held fire. `FrameResult` documents `spot_value` as the ring value under the spot, fired or not, so the new lines require that frame 45 has a spot, carries the true ring value of the second flash, and has neither a fired shot nor a paper shot.

For the fired flashes the first test should tie the parts of one result together. In the frame that fires, the spot lies within a pixel of the filmed flash horizontally, and `paper_shot` and `spot_value` both carry the true value. The true values include the one miss of the standard clip, whose value is 0. I therefore test that the optional is present before comparing it, so that a missing value and a zero cannot be confused.

The homography checks depend on which of the two fields is meant. `live_H` is what the markers gave in this frame, while `paper_H` is what the frame was scored with. With one marker covered from `covered_from` on, each later frame must have no `live_H` and a `paper_H` equal to the last one the markers gave. With a stored calibration each frame must have the stored matrix in `paper_H` and no `live_H`. Where a marker is covered throughout and nothing is stored, both must be absent, and so must `spot_value`. I compare matrices with `==`, since the kept matrix should be the same one and not a close one.

In mixed mode the new lines pin the plate to its frame: `popper_down` is false before the second flash and true from its first frame on, and that is the only frame with a `fallen` zone. The same result must hold two fired shots, first the plate without a print position and then the paper shot, whose value agrees with `paper_shot`.

Re-arming needs exact timing, and the existing delay of 0.5 s is a poor choice for that. At 30 fps, 15 frames are exactly 0.5 s, `rearm` raises a zone only when it has been down strictly longer than the delay, and the clock starts at 1.7e9, so rounding could decide between frame 45 and frame 46. I leave that test as it is and use 0.51 s in a new one. A plate hit at frame 30 has then been down 0.50 s at frame 45 and about 0.53 s at frame 46, so it must stand up at frame 46 with no rounding involved.

The same new test covers the two cases in which the plate does not stand up in time. Without automatic re-arming, and with a delay of 1.5 s, the flash at frame 60 meets a fallen plate, so the emitted values are 1 and 0 and the board gets a single hit. The clip has 75 frames, so its last frame is 44 frames after the hit, or about 1.47 s, and the longer delay never runs out inside it. In the 0.51 s case the values are 1 and 1 and the board gets a hit, a reset and a hit.

Overlapping plates are the other steel case worth having, because `fire_at` promises the first upright zone that holds the point. Two zones on the same circle are listed with channel 5 before channel 4, so that list order and channel order differ. Three flashes must then knock down channel 5, then channel 4, and then nothing, giving the values 1, 1 and 0. Had I listed them in ascending order, a stage that sorted by channel would pass unnoticed.

The trial reset uses two flashes at different places, with `clear_shots` called before frame 45 is processed. Just before the call the stage must hold one shot, and at the end it must again hold one, near the target centre where the second flash lands. Checking only the size would not show which of the two shots survived. The emitted values and `shot_vals` still contain both flashes, because the reset concerns the rings drawn on the video and not what was already reported.

The harness already uses `std::function`, `std::optional`, `std::pair` and fixed-width integers while including only `<string>` and `<vector>` from the standard library. As it now leans on them further, I include their headers directly. Keeping every result costs little, because a `FrameResult` holds numbers and short vectors but no image. The expectations rest on the documented meaning of the result fields; the body of `process` should still be checked for one point, that `paper_H` is also filled in on frames without a spot, which the ring overlay probably requires anyway.

@@ -1,7 +1,11 @@
 // The frame stage on generated camera clips: what fires, when, with which value.
 #include "vision/frame_stage.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,9 @@
   vision::Tuning tuning;
   vision::ZoneSet zones;
   std::vector<std::int64_t> emitted;
-  std::vector<cv::Point2d> shot_pts;  // the stage's own record after the last play
+  vision::FrameStage stage;  // the run's own stage: one Loop plays one clip
   std::vector<std::int64_t> shot_vals;
-  std::optional<cv::Matx33d> live_H;
-  bool popper_down = false;
+  std::vector<vision::FrameResult> results;  // what the stage reported, one entry per frame
   bool last_armed = true;
   BoardLog boards;
 
@@ -47,10 +50,22 @@
     tuning.scoring = scoring;
     tuning.laser_mode = vision::laser_mode_from(laser);
   }
-  // Every frame through one stage; `edit` may change a frame before it is processed.
+  const vision::FrameResult& at(int frame) const { return results.at(static_cast<std::size_t>(frame)); }
+  // The frames whose result satisfies `has`, in order.
+  std::vector<int> frames_where(const std::function<bool(const vision::FrameResult&)>& has) const {
+    std::vector<int> frames;
+    int i = 0;
+    for (const auto& result : results) {
+      if (has(result)) frames.push_back(i);
+      ++i;
+    }
+    return frames;
+  }
+  // Every frame through the run's stage; `edit` may change a frame (or the run) before it is
+  // processed, `look` sees the frame with the overlays drawn.
   std::vector<std::pair<int, vision::FiredShot>> play(const scene::Scene& s,
-                                                      const std::function<void(int, cv::Mat&)>& edit = {}) {
-    vision::FrameStage stage;
+                                                      const std::function<void(int, cv::Mat&)>& edit = {},
+                                                      const std::function<void(int, const cv::Mat&)>& look = {}) {
     std::vector<std::pair<int, vision::FiredShot>> fired;
     cv::Mat f;
     for (int i = 0; i < s.frame_count(); ++i) {
@@ -58,16 +73,15 @@
       if (edit) edit(i, f);
       vision::FrameResult r = stage.process(f, kClockStart + s.time(i), tuning, zones);
       stage.finish(f, r, tuning, zones, &boards);
-      if (r.live_H) live_H = r.live_H;
+      if (look) look(i, f);
       if (r.paper_shot) shot_vals.push_back(r.paper_shot->value);
-      popper_down = r.popper_down;
       for (const auto& shot : r.fired) {
         fired.emplace_back(i, shot);
         emitted.push_back(shot.value);
       }
       last_armed = stage.armed();
-    }
-    shot_pts = stage.shot_pts();
+      results.push_back(std::move(r));
+    }
     return fired;
   }
 };
@@ -108,11 +122,17 @@
     for (std::size_t i = 0; i < fired.size(); ++i) {
       EXPECT_EQ(fired[i].first, s.flashes()[i].first_frame);  // the first frame of a flash fires
       EXPECT_NEAR(fired[i].second.x, s.flashes()[i].camera.x, 1.0);
+      // The frame's result tells the same story: the spot, the value shown beside it, the shot.
+      const auto& seen = r.at(fired[i].first);
+      ASSERT_TRUE(seen.spot && seen.spot_value && seen.paper_shot);
+      EXPECT_NEAR(seen.spot->cx, s.flashes()[i].camera.x, 1.0);
+      EXPECT_EQ(*seen.spot_value, s.flashes()[i].value);
+      EXPECT_EQ(seen.paper_shot->value, s.flashes()[i].value);
     }
     EXPECT_EQ(r.emitted, truth_values(s));
     EXPECT_EQ(r.shot_vals, truth_values(s));
-    ASSERT_EQ(r.shot_pts.size(), s.flashes().size());
-    EXPECT_NEAR(r.shot_pts[0].x, s.flashes()[0].print.x, 2.0);
+    ASSERT_EQ(r.stage.shot_pts().size(), s.flashes().size());
+    EXPECT_NEAR(r.stage.shot_pts()[0].x, s.flashes()[0].print.x, 2.0);
   }
 }
 
@@ -156,6 +176,32 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].first, 30);
   EXPECT_EQ(fired[1].first, 60);
+  // The flash in between is seen and its ring value is shown, but it is no shot.
+  const auto& between = r.at(45);
+  ASSERT_TRUE(between.spot && between.spot_value);
+  EXPECT_EQ(*between.spot_value, s.flashes()[1].value);
+  EXPECT_TRUE(between.fired.empty());
+  EXPECT_FALSE(between.paper_shot);
+  EXPECT_EQ(r.stage.shot_pts().size(), 2u);
+}
+
+TEST(FrameLoop, ATrialResetForgetsTheShotsBeforeIt) {
+  auto cfg = flashes_at({30, 60});
+  cfg.flashes[1].print = vision::target::CENTER;
+  scene::Scene s(cfg);
+  Loop r;
+  r.calibrate(s);
+  r.begin("kertas");
+  r.play(s, [&](int i, cv::Mat&) {
+    if (i != 45) return;
+    EXPECT_EQ(r.stage.shot_pts().size(), 1u);
+    r.stage.clear_shots();
+  });
+  // Both shots were reported; only the one after the reset is still drawn on the rings.
+  EXPECT_EQ(r.emitted, truth_values(s));
+  EXPECT_EQ(r.shot_vals, truth_values(s));
+  ASSERT_EQ(r.stage.shot_pts().size(), 1u);
+  EXPECT_NEAR(cv::norm(r.stage.shot_pts()[0] - vision::target::CENTER), 0.0, 3.0);
 }
 
 TEST(FrameLoop, NothingFiresWhileTheCameraSettles) {
@@ -174,21 +220,22 @@
   Loop r;
   r.calibrate(s);
   r.begin("kertas", false);
-  vision::FrameStage stage;
   const auto& flash = s.flashes()[0];
-  for (int i = 0; i <= flash.first_frame; ++i) {
-    cv::Mat f = s.frame(i);
-    auto result = stage.process(f, kClockStart + s.time(i), r.tuning, r.zones);
-    stage.finish(f, result, r.tuning, r.zones);
+  cv::Vec3b px;
+  r.play(s, {}, [&](int i, const cv::Mat& f) {
+    if (i == flash.first_frame) {
+      px = f.at<cv::Vec3b>(cv::Point(static_cast<int>(flash.camera.x) + 8, static_cast<int>(flash.camera.y)));
+    }
+  });
+  // The cross is drawn in pure green at the spot's centre.
+  EXPECT_EQ(px, cv::Vec3b(0, 255, 0));
+  for (const auto& lit : s.flashes()) EXPECT_TRUE(r.at(lit.first_frame).spot) << lit.first_frame;
+  for (const auto& result : r.results) {
     EXPECT_TRUE(result.fired.empty());
-    if (i == flash.first_frame) {
-      ASSERT_TRUE(result.spot);
-      // The cross is drawn in pure green at the spot's centre.
-      cv::Vec3b px = f.at<cv::Vec3b>(cv::Point(static_cast<int>(flash.camera.x) + 8, static_cast<int>(flash.camera.y)));
-      EXPECT_EQ(px, cv::Vec3b(0, 255, 0));
-    }
+    EXPECT_FALSE(result.paper_shot);
   }
   EXPECT_TRUE(r.emitted.empty());
+  EXPECT_TRUE(r.stage.shot_pts().empty());
 }
 
 TEST(FrameLoop, PaperWithoutAHomographyFiresNothingAndStaysArmed) {
@@ -198,7 +245,11 @@
   auto fired = r.play(s, [&](int, cv::Mat& f) { cover_marker(f, s, 2); });
   EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(r.emitted.empty());
-  EXPECT_FALSE(r.live_H);
+  for (const auto& result : r.results) {
+    EXPECT_FALSE(result.live_H);
+    EXPECT_FALSE(result.paper_H);
+    EXPECT_FALSE(result.spot_value);  // no homography, no ring to show
+  }
   EXPECT_TRUE(r.last_armed);
 }
 
@@ -212,7 +263,17 @@
     if (i >= covered_from) cover_marker(f, s, 1);
   });
   EXPECT_FALSE(r.tuning.paper_manual());
-  EXPECT_TRUE(r.live_H);
+  std::optional<cv::Matx33d> last_seen;
+  for (int i = 0; i < covered_from; ++i) {
+    if (r.at(i).live_H) last_seen = r.at(i).live_H;
+  }
+  ASSERT_TRUE(last_seen);
+  // Under the hand the markers give nothing, and every frame is scored with what they gave last.
+  for (int i = covered_from; i < s.frame_count(); ++i) {
+    EXPECT_FALSE(r.at(i).live_H) << i;
+    ASSERT_TRUE(r.at(i).paper_H) << i;
+    EXPECT_TRUE(*r.at(i).paper_H == *last_seen) << i;
+  }
   EXPECT_EQ(r.emitted, truth_values(s));
 
   // With a stored calibration the markers are never searched: covering one changes nothing.
@@ -220,7 +281,11 @@
   stored.calibrate(s);
   stored.begin("kertas");
   stored.play(s, [&](int, cv::Mat& f) { cover_marker(f, s, 0); });
-  EXPECT_FALSE(stored.live_H);
+  for (const auto& result : stored.results) {
+    EXPECT_FALSE(result.live_H);
+    ASSERT_TRUE(result.paper_H);
+    EXPECT_TRUE(*result.paper_H == *stored.tuning.paper_H);
+  }
   EXPECT_EQ(stored.emitted, truth_values(s));
 }
 
@@ -237,7 +302,19 @@
   auto want = truth_values(s);
   want.insert(want.begin() + 1, 1);  // the plate falls, then the same flash is scored on paper
   EXPECT_EQ(r.emitted, want);
-  EXPECT_TRUE(r.popper_down);
+  // The plate falls in the flash's first frame and stays down: nothing re-arms it here.
+  EXPECT_EQ(r.frames_where([](const vision::FrameResult& f) { return f.fallen.has_value(); }),
+            std::vector<int>{second.first_frame});
+  for (int i = 0; i < s.frame_count(); ++i) {
+    EXPECT_EQ(r.at(i).popper_down, i >= second.first_frame) << i;
+  }
+  const auto& both = r.at(second.first_frame);
+  ASSERT_EQ(both.fired.size(), 2u);
+  ASSERT_TRUE(both.fired[0].plate && both.paper_shot);
+  EXPECT_EQ(both.fired[0].plate->channel, 2);
+  EXPECT_FALSE(both.fired[0].print);
+  EXPECT_TRUE(both.fired[1].print);
+  EXPECT_EQ(both.fired[1].value, both.paper_shot->value);
   EXPECT_EQ(r.zones.states()[0]["label"], "CH2");
   EXPECT_EQ(r.boards.sent, std::vector<std::string>{"hit 1/2"});
 
@@ -313,3 +390,63 @@
   EXPECT_EQ(r.emitted, (std::vector<std::int64_t>{1, 1}));
   EXPECT_EQ(r.boards.sent, (std::vector<std::string>{"hit 3/4", "reset 3/4", "hit 3/4"}));
 }
+
+// A plate that fell takes no second hit until it stands up again, which it does in the first
+// frame later than the delay, and only with automatic re-arming.
+TEST(FrameLoop, AFallenPlateStaysDownUntilItsDelayIsOver) {
+  // 30 fps: 15 frames after the hit are 0.50 s, 16 are 0.53 s; the clip ends 1.47 s after it.
+  scene::Scene s(flashes_at({30, 60}));
+  const auto& flash = s.flashes()[0];
+  const vision::Zone plate{static_cast<std::int64_t>(flash.camera.x), static_cast<std::int64_t>(flash.camera.y), 15,
+                           3, 4};
+  const struct {
+    const char* what;
+    bool auto_rearm;
+    double delay;
+    std::vector<int> raised;  // frames in which the plate stands up
+    std::vector<std::int64_t> want;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"no re-arming", false, 0.51, {}, {1, 0}, {"hit 3/4"}},
+      {"up between the flashes", true, 0.51, {46}, {1, 1}, {"hit 3/4", "reset 3/4", "hit 3/4"}},
+      {"still down at the second flash", true, 1.5, {}, {1, 0}, {"hit 3/4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loop r;
+    r.zones.replace({plate});
+    r.begin("baja");
+    r.tuning.auto_rearm = c.auto_rearm;
+    r.tuning.rearm_delay = c.delay;
+    r.play(s);
+    EXPECT_EQ(r.emitted, c.want);
+    EXPECT_EQ(r.boards.sent, c.sent);
+    EXPECT_EQ(r.frames_where([](const vision::FrameResult& f) { return !f.raised.empty(); }), c.raised);
+    const int up = c.raised.empty() ? 60 : c.raised.front();
+    for (int i = 0; i < s.frame_count(); ++i) {
+      EXPECT_EQ(r.at(i).popper_down, i >= 30 && (i < up || i >= 60)) << i;
+    }
+  }
+}
+
+// Where plates overlap, a flash knocks down one of them: the first in the list still standing.
+TEST(FrameLoop, OverlappingPlatesFallOneByOneInListOrder) {
+  scene::Scene s(flashes_at({30, 60, 90}));
+  const auto& flash = s.flashes()[0];
+  const auto x = static_cast<std::int64_t>(flash.camera.x);
+  const auto y = static_cast<std::int64_t>(flash.camera.y);
+  Loop r;
+  // Channel 5 is listed first, so list order and channel order differ.
+  r.zones.replace({vision::Zone{x, y, 15, 3, 5}, vision::Zone{x, y, 15, 3, 4}});
+  r.begin("baja");
+  r.play(s);
+  EXPECT_EQ(r.emitted, (std::vector<std::int64_t>{1, 1, 0}));
+  EXPECT_EQ(r.boards.sent, (std::vector<std::string>{"hit 3/5", "hit 3/4"}));
+  ASSERT_TRUE(r.at(30).fallen && r.at(60).fallen);
+  EXPECT_EQ(r.at(30).fallen->channel, 5);
+  EXPECT_EQ(r.at(60).fallen->channel, 4);
+  // With both down the third flash is a miss that names no plate.
+  EXPECT_FALSE(r.at(90).fallen);
+  ASSERT_EQ(r.at(90).fired.size(), 1u);
+  EXPECT_FALSE(r.at(90).fired[0].plate);
+}
